Let voicedesk_screenshots draw just part of its set. Today the program takes only an output folder and always draws every picture in every language, so checking one reworded label means redrawing everything. I want to name, after OUT_DIR, the languages by their codes and the pictures by their names, with `lexicon` standing for all tabs of the Lexicon page. If no language is named, draw them all, and likewise for pictures. A word that names neither should be refused as a wrong command line. The usage should list the accepted words, and the summary should read properly for a single picture.

The command line is read by `read_fixed_words` with a count of 1, so the only thing a caller can say is where the files go. After that, `run` loops over the whole of `kLanguages` and, inside it, over the whole of `kShots`. Nothing between the command line and the two loops can narrow the work, and that is the whole cause of the need.

This matters because the pictures are for people to look at. Someone who changes a text on the Settings page wants that page, perhaps in one language, and wants it quickly. The present loops build, show and draw a dialog for each combination of language and picture, whichever one is of interest.

I choose plain words after the folder rather than options such as a language flag. The program already reads its command line with the platform's word reader, which refuses options and is documented for writers of this kind. Its sibling `read_words` does the same job without a fixed count, so `--help`, options and empty words keep the handling they have. Options would need a parser of their own here for no real gain.

One list of words can serve both kinds because each word is looked up in the tables. A word equal to a `Language` code counts as a language, and a word equal to a `Shot` name counts as a picture. Codes are short and picture names are descriptive, so I don't expect a clash. If one ever came, `Selection::add` would take the word as a language, since it tries that table first.

The Lexicon page has a picture for each tab, and a change to that page often touches several of them. Typing each name would be tedious, so `lexicon` selects every `Shot` whose page is `CDictDlg::kLexiconPage`. I test the page rather than a prefix of the name, so a tab picture added later is covered whatever it is called.

When no word of a kind is given, that kind is drawn whole. This makes the old call a special case: with only a folder, both word lists in `Selection` are empty, `takes` is true for every entry, and the loops do what they do now. It also makes the mixed cases natural. `out de` means every picture in one language, and `out settings` means one picture in every language.

Take the command line `out de lexicon`. At present `read_fixed_words` allows one word, so `de` is a word past the count and the program stops with a wrong command line. With the selection, `de` goes into `languages_` and `lexicon` into `shots_`. The outer loop then skips every other language, and the inner loop skips `settings` and `about` because their page is not the Lexicon page.

Now take `out de settings de`. The repeated `de` is stored twice, but the loops still walk the tables and only ask whether an entry is taken, so the picture is drawn once. Looping over the given words instead would stage the same file name twice, and the shared file writer refuses two outputs that name one target. Walking the tables also keeps the drawing order independent of the order of the words.

A word that matches nothing has to be an error. Skipping it silently would turn a typing mistake such as `setings` into a full run, because the picture list would stay empty and so mean every picture. `readCommandLine` therefore passes it to `command_line_error` with the word quoted. That gives the same status as the present refusal of a second word, so a script that passes a stray word still fails in the same way, though the message text is different.

The refusal comes before the `try` block, so no scratch folder, registry folder or output folder is made for a wrong command line. A missing folder needs care too, since `read_words` has no count to check. When it yields no words I hand the same command line to `read_fixed_words` with a count of 1, which keeps the existing wording of that refusal instead of adding a second one. The words are strictly positional: `de` alone still means a folder called `de`, as it does today.

The language check stands at the top of the outer loop, ahead of the `QTranslator`. A language that is not wanted then loads no translation, so a missing translation for it cannot fail a run that never shows it. The picture check likewise stands before the `CDictDlg` is constructed, so no dialog is created for a picture that is skipped.

A partial run into a folder that already holds a full set is the likely everyday use. `PictureFolder` replaces only the files that were staged, so the other pictures stay as they were. I think that is right: the caller asked for some pictures to be redrawn, not for the rest to disappear. `pictures.commit()` and `outFolder.keep()` need no change for this.

The usage has to tell people which words exist. A hand-written list would go stale the first time somebody adds a language or a picture, so `usageText` builds it from `kLanguages` and `kShots`. The first line still begins with the program name and `OUT_DIR`. The summary needs a small adjustment as well, because `%d pictures` was fine for a full set but a selection can now leave exactly one. For `out de settings` it says `1 picture in out`, and for any larger count the wording is unchanged.

A test should pin down that a folder alone still produces the complete set, and that one language with one picture produces just that picture. It should also check that a repeated word changes nothing and that `lexicon` gives only Lexicon tabs. An unknown word should end with status 2 and name the word, with the output folder not created. Checking that `--help` contains each code and picture name is cheap and covers the generated list.

@@ -2,9 +2,14 @@
 // every tab of the Lexicon page, in each language, as PNG files in the
 // folder given. The dialog works on a voice key of its own (a temporary
 // registry) over the build's voice, with a few rules, PLS locations and
-// settings to show.
+// settings to show. Words after the folder limit a run to the languages and
+// the pictures they name; the folder's other pictures stay as they are.
 //
-//   voicedesk_screenshots OUT_DIR
+//   voicedesk_screenshots OUT_DIR [LANGUAGE | PICTURE]...
+//
+// For example, the Lexicon page's tabs in German:
+//
+//   voicedesk_screenshots out de lexicon
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -55,6 +60,49 @@
     {CDictDlg::kLexiconPage, CDictDlg::kPlsTab, "lexicon_pls"},
     {CDictDlg::kSettingsPage, 0, "settings"},
     {CDictDlg::kAboutPage, 0, "about"},
+};
+
+// The word for the pictures of all the Lexicon page's tabs.
+constexpr char kLexiconWord[] = "lexicon";
+
+// Whether a word of the command line names the language, or the picture.
+bool names(const std::string &word, const Language &language) { return word == language.code; }
+bool names(const std::string &word, const Shot &shot) {
+  return word == shot.name || (shot.page == CDictDlg::kLexiconPage && word == kLexiconWord);
+}
+
+// What a run draws, by the words after OUT_DIR. Of a kind (languages,
+// pictures) that no word names, everything is drawn; a word given twice
+// counts once.
+class Selection {
+public:
+  // False when the word names no language and no picture.
+  bool add(const std::string &word) {
+    if (namesAny(word, kLanguages))
+      languages_.push_back(word);
+    else if (namesAny(word, kShots))
+      shots_.push_back(word);
+    else
+      return false;
+    return true;
+  }
+
+  bool takes(const Language &language) const { return chosen(languages_, language); }
+  bool takes(const Shot &shot) const { return chosen(shots_, shot); }
+
+private:
+  template <class Item, std::size_t n>
+  static bool namesAny(const std::string &word, const Item (&items)[n]) {
+    return std::any_of(items, items + n, [&](const Item &item) { return names(word, item); });
+  }
+  template <class Item>
+  static bool chosen(const std::vector<std::string> &words, const Item &item) {
+    return words.empty() || std::any_of(words.begin(), words.end(),
+                                        [&](const std::string &word) { return names(word, item); });
+  }
+
+  std::vector<std::string> languages_;
+  std::vector<std::string> shots_;
 };
 
 // A lexicon file's line of a word rule; a replacement with blanks is quoted.
@@ -94,17 +142,47 @@
   return done();
 }
 
-constexpr char kUsage[] = "usage: voicedesk_screenshots OUT_DIR\n";
+// The usage, with the words the tables above give to choose from.
+std::string usageText() {
+  std::string text = "usage: voicedesk_screenshots OUT_DIR [LANGUAGE | PICTURE]...\n"
+                     "Draws the languages and the pictures named into OUT_DIR: every language\n"
+                     "when none is named, every picture when none is named.\n"
+                     "  LANGUAGE:";
+  for (const Language &language : kLanguages)
+    text += std::string(" ") + language.code;
+  text += "\n  PICTURE:\n";
+  for (const Shot &shot : kShots)
+    text += std::string("    ") + shot.name + "\n";
+  return text + "    " + kLexiconWord + " (every tab of the Lexicon page)\n";
+}
+
+// Reads the command line: the folder into out, the words after it into
+// selection. Returns -1, else the status the program ends with.
+int readCommandLine(int argc, char **argv, std::string &out, Selection &selection) {
+  const std::string usage = usageText();
+  std::vector<std::string> words;
+  if (int status = platform::read_words(argc, argv, usage.c_str(), words); status >= 0)
+    return status;
+  // No folder: refused as any missing word is.
+  if (words.empty())
+    return platform::read_fixed_words(argc, argv, 1, usage.c_str(), words);
+  out = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (!selection.add(words[i]))
+      return platform::command_line_error("\"" + words[i] + "\" names no language or picture",
+                                          usage.c_str());
+  return -1;
+}
 
 // Every picture is staged first, and put in place once all are drawn and
 // the summary is out: a failure leaves the folder as it was. The registry
 // and the user's data are in a scratch folder, removed on every way out.
 int run(int argc, char **argv) {
-  std::vector<std::string> words;
-  if (int status = platform::read_fixed_words(argc, argv, 1, kUsage, words); status >= 0)
+  std::string out;
+  Selection selection;
+  if (int status = readCommandLine(argc, argv, out, selection); status >= 0)
     return status;
   try {
-    const std::string &out = words[0];
     testsupport::TempDir scratchFolder;
     const std::string scratch = scratchFolder.path().string();
     ::setenv("TAVRO_REGISTRY_DIR", scratch.c_str(), 1);
@@ -123,12 +201,16 @@
     testsupport::PictureFolder pictures(out);
     int written = 0;
     for (const Language &language : kLanguages) {
+      if (!selection.takes(language))
+        continue;
       QTranslator translator;
       QString translation = translationFor(language.id);
       if (!translation.isEmpty() &&
           (!translator.load(translation) || !QApplication::installTranslator(&translator)))
         throw std::runtime_error("no translation for " + std::string(language.code));
       for (const Shot &shot : kShots) {
+        if (!selection.takes(shot))
+          continue;
         CDictDlg dialog(shot.page, &api, &settings, "SAPI5 1.6.39 (Apr 18 2012)", language.id, nullptr);
         dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
         dialog.show();
@@ -145,7 +227,8 @@
       }
       QApplication::removeTranslator(&translator);
     }
-    std::printf("voicedesk_screenshots: %d pictures in %s\n", written, out.c_str());
+    std::printf("voicedesk_screenshots: %d %s in %s\n", written, written == 1 ? "picture" : "pictures",
+                out.c_str());
     pictures.commit();
     outFolder.keep();
     return 0;
